The --drive option accepts a device path, but the path only matches a drive whose listed path has the same text. On Linux, people name the drive /dev/cdrom or use a link under /dev/disk, and vizburn answers that there is no such writer drive although the link leads to a listed one. A path that leads to a listed writer drive should select it. Where a link leads to no writer, the message should say where it leads, whether that drive only reads, or that the link cannot be followed. With --json, text in the failure that is not UTF-8 must not stop the object from being printed. Numbers and paths that match today must keep working.

select_drive gets the drive as text, and for a path it loops over the indices, fetches each drive's path with GetDriveId and hands both texts to same_drive_path. That function compares characters. The only freedom it gives is letter case, and only for paths that start with two backslashes. A path that means the same device but is spelled otherwise therefore leaves index at -1.

On Linux this hits the most natural input. /dev/cdrom is usually a symbolic link to something like /dev/sr0, and the names under /dev/disk are links as well. valid_drive_argument accepts each of them, because it accepts any text that starts with a slash. The user thus passes the argument check and is then told that the drive does not exist. Commands such as watch go through select_drive, so the right place for the remedy is there and not in one command.

Take one writer listed as /dev/sr0 and /dev/cdrom linked to it. The present loop compares "/dev/sr0" with "/dev/cdrom", finds different lengths and leaves index at -1. The message is "there is no writer drive /dev/cdrom (writer drives are 0 to 0; see 'vizburn drives --all')". With the new lookup the text comparison still fails, but then /dev/cdrom is followed to /dev/sr0, the listed path resolves to the same place, and index becomes 0.

I follow the path with std::filesystem::canonical, which resolves every link and also removes doubled slashes and dot components. std::filesystem::equivalent looks more direct, but some implementations report an error when both paths are special files, and block devices are exactly that. Reading one link level by hand would miss a link to a link. Comparing two canonical texts avoids both problems, and the canonical text is also what the message needs to show.

The text comparison stays and runs first. A path that is in the list as given is found without any question to the file system, so what works today does not start to depend on the state of /dev. It also keeps Windows device paths and the virtual drives on the route they use now. The one formal difference is that the first match wins where the old loop kept the last, which matters only if one path were listed twice, and that would probably be the same drive anyway.

Only a path that starts with a slash may be looked up. "virtual:0" is accepted as a drive as well, but to the file system it would be a relative name in the working folder, and a file that happens to have that name must not influence the choice. The same restriction keeps paths such as \\.\D: away from canonical. I put this test into one small function, because both the following of a path and the check for a broken link need it.

Both sides get resolved, the given path and each listed one. The listed paths are probably real device nodes, in which case this changes nothing. Should the list ever hold a link itself, the comparison would still be right. The cost is one lookup per drive, only after the text comparison has failed, which is negligible beside refreshing the drive list.

To keep the indices right, I collect the listed paths into a vector whose position is the drive's index. text_of returns an empty string when GetDriveId fails, and that empty entry has to stay in the vector, since skipping it would shift every later drive by one and select the wrong device. An empty entry cannot match by mistake: same_drive_path sees a different length, and an empty path is never looked up, so it cannot equal a target that was found.

A link can also lead to something that is no writer, and there the present message is least helpful. Suppose /dev/cdrom links to /dev/sr1, which only reads, and /dev/sr0 is the one writer. Today the user learns that one drive reads discs but cannot write, without learning that it is the one they named. The new message keeps that text and adds "/dev/cdrom leads to /dev/sr1, which reads discs but cannot write" before the pointer to 'vizburn drives --all'. The data is already there, because reader_drives gives a device_path for each such drive.

The other case is a link that canonical cannot resolve, for example because its target has gone or because it loops. The message then says that the path is a link that cannot be followed. I word it that way and not as "the device does not exist", because the empty path that followed_path returns does not tell me which cause applies. If the path is not itself a link, nothing is added, so a mistyped /dev/sr9 gets the same message as today.

I also add nothing when the resolved path equals the given one. /dev/null then keeps its current message, and so does a reader named directly by its real path. Numbers never reach the new lookup, since their branch is untouched and the target stays empty. The start of the message, the exit status and the "no-drive" error word remain, so a script that tells a missing drive from a failed call still can.

With the extra clause, building the message inside select_drive would bury the selection itself. I move it into a function of its own, which takes the target beside the drive and the count, and leave the printing on stderr and the JSON call where they are. The helpers are local to this file, and select_drive keeps its signature, so no caller has to change.

The longer message has one consequence for print_failure_json. It can now contain a file name read from a link, and file names on Linux are bytes that need not be UTF-8. The JSON library's dump throws on such text by default, which would turn a clear failure into an exception. A given path with such bytes already has that problem today. I ask dump to replace malformed bytes instead, which leaves the output for valid text as it is.

Tests should pin down that a link to a listed device node selects the same index as the node, that a link to a link does too, and that a dangling link gives the new clause. They should also hold the old messages for a missing number and for a plain missing path word for word. For the JSON side, a message with a stray 0xFF byte should still give one object that parses. Since links can be made in a temporary folder, only the case of a successful match needs a drive whose listed path is a real file system path.

@@ -2,7 +2,9 @@
  * Gives the commands one way to create the component, pick a drive and put a failure into words. A
  * Component gets its object from the class factory and keeps the creation result, which
  * select_drive tests before its first call through the object. select_drive then refreshes the
- * list, turns a number or a path into an index and makes that drive current. Failures go through
+ * list, turns a number or a path into an index and makes that drive current. A path that the list
+ * does not hold as given is followed through the file system, so that /dev/cdrom finds the drive
+ * it links to. Failures go through
  * report_failure, which joins the explained result code, the component's reason and the failed
  * drive command on stderr. Only the JSON object goes to stdout, so the two kinds of output do not
  * mix.
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "platform/text.h"
@@ -235,7 +240,8 @@
 
 bool valid_drive_argument(const std::string& drive) {
   if (drive.empty()) return false;
-  // A Linux device, a virtual writer, or a Windows device path (\\.\D:).
+  // A Linux device or a link to one, a virtual writer, or a Windows device path (\\.\D:). Only the
+  // form is tested here; where a path leads is found out in select_drive.
   if (drive[0] == '/' || drive.rfind("virtual:", 0) == 0 || drive.rfind("\\\\", 0) == 0)
     return true;
   for (char ch : drive) {
@@ -247,7 +253,8 @@
 }
 
 namespace {
-// Windows device paths name the same device in either case (\\.\d: is D:).
+// Windows device paths name the same device in either case (\\.\d: is D:). This compares texts and
+// does not ask the file system; index_of_target finds a drive through a link.
 bool same_drive_path(const std::string& listed, const std::string& given) {
   // Must come before std::equal, which is given no end for the second string and would read past a
   // shorter one.
@@ -259,6 +266,68 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// Whether the file system may be asked about `path`. "virtual:0" is no file, but would be looked up
+// as one in the working folder, and Windows device paths are compared as text only.
+bool is_file_path(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// `path` with every link in it followed; empty when it leads to nothing or is no file path.
+std::string followed_path(const std::string& path) {
+  if (!is_file_path(path)) return {};
+  // The overload with an error code, because a path that does not exist is an ordinary answer here
+  // and no exception.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
+// Where a given path leads.
+struct PathTarget {
+  // Empty when the path leads to nothing or is no file path.
+  std::string path;
+  // The path is itself a link, and following it failed: its target is gone, or it loops.
+  bool broken_link = false;
+};
+
+PathTarget target_of(const std::string& given) {
+  PathTarget target;
+  target.path = followed_path(given);
+  if (target.path.empty() && is_file_path(given)) {
+    std::error_code error;
+    target.broken_link = std::filesystem::is_symlink(given, error);
+  }
+  return target;
+}
+
+// The device paths of the writer drives; the position of a path is the index of its drive.
+std::vector<std::string> writer_paths(Component& c, LONG count) {
+  std::vector<std::string> paths;
+  for (LONG i = 0; i < count; ++i) {
+    // A failed call leaves an empty entry, so that the drives after it keep their indices.
+    paths.push_back(text_of([&](BSTR* b) { return c->GetDriveId(i, b); }));
+  }
+  return paths;
+}
+
+// The drive listed under the given path itself, or -1.
+LONG index_of_path(const std::vector<std::string>& listed, const std::string& given) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (same_drive_path(listed[i], given)) return static_cast<LONG>(i);
+  }
+  return -1;
+}
+
+// The drive that a followed path leads to, or -1. The listed paths are followed too, so it does not
+// matter which of the two is the link.
+LONG index_of_target(const std::vector<std::string>& listed, const PathTarget& target) {
+  if (target.path.empty()) return -1;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (followed_path(listed[i]) == target.path) return static_cast<LONG>(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -275,7 +344,10 @@
     j["result"] = static_cast<std::int64_t>(*result);
     j["result_hex"] = hex_code(*result);
   }
-  std::printf("%s\n", j.dump(2).c_str());
+  // A message can hold a file name, whose bytes need not be UTF-8. dump throws on such text unless
+  // it is told to replace the malformed bytes.
+  const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
   std::fflush(stdout);
 }
 
@@ -285,6 +357,46 @@
   if (json) print_failure_json(command, kExitUsage, "usage", message);
   return kExitUsage;
 }
+
+namespace {
+
+// What following the given path adds to the missing-drive message. Empty when there is nothing to
+// add: the path does not exist, or it is already the real path.
+std::string target_words(Component& c, const std::string& given, const PathTarget& target) {
+  if (target.broken_link) return given + " is a link that cannot be followed";
+  if (target.path.empty() || target.path == given) return {};
+  std::string words = given + " leads to " + target.path;
+  for (const viz::burner::ReaderDriveInfo& reader : c.native()->reader_drives()) {
+    if (followed_path(reader.device_path) == target.path) {
+      words += ", which reads discs but cannot write";
+      break;
+    }
+  }
+  return words;
+}
+
+// One wording wherever a drive is missing. `target` is empty for a drive given by its number.
+std::string missing_drive_message(Component& c, const std::string& drive, bool by_path, LONG count,
+                                  const PathTarget& target) {
+  const std::size_t readers = c.native()->reader_drives().size();
+  const std::string which = by_path ? "no writer drive " + drive : "no drive " + drive;
+  std::string known;
+  if (count == 0) {
+    known = "no writer drive was found";
+  } else {
+    known = "writer drives are 0 to " + std::to_string(count - 1);
+  }
+  if (readers > 0) {
+    known += "; " + std::to_string(readers) + (readers == 1 ? " drive reads" : " drives read") +
+             " discs but cannot write";
+  }
+  if (const std::string words = target_words(c, drive, target); !words.empty()) {
+    known += "; " + words;
+  }
+  return "there is " + which + " (" + known + "; see 'vizburn drives --all')";
+}
+
+}  // namespace
 
 bool select_drive(Component& c, const std::string& command, const std::string& drive, LONG& index,
                   bool json) {
@@ -303,9 +415,14 @@
   // The first character decides between path and number. The argument must have passed
   // valid_drive_argument already: an empty string would reach std::stol, which throws on it.
   const bool by_path = !drive.empty() && !std::isdigit(static_cast<unsigned char>(drive[0]));
+  PathTarget target;
   if (by_path) {
-    for (LONG i = 0; i < count; ++i) {
-      if (same_drive_path(text_of([&](BSTR* b) { return c->GetDriveId(i, b); }), drive)) index = i;
+    const std::vector<std::string> listed = writer_paths(c, count);
+    index = index_of_path(listed, drive);
+    // The file system is asked only about a path that the list does not hold as given.
+    if (index < 0) {
+      target = target_of(drive);
+      index = index_of_target(listed, target);
     }
   } else {
     const long n = std::stol(drive);
@@ -314,21 +431,7 @@
     if (n < count) index = static_cast<LONG>(n);
   }
   if (index < 0) {
-    // One wording wherever a drive is missing.
-    const std::size_t readers = c.native()->reader_drives().size();
-    std::string which = by_path ? "no writer drive " + drive : "no drive " + drive;
-    std::string known;
-    if (count == 0) {
-      known = "no writer drive was found";
-    } else {
-      known = "writer drives are 0 to " + std::to_string(count - 1);
-    }
-    if (readers > 0) {
-      known += "; " + std::to_string(readers) + (readers == 1 ? " drive reads" : " drives read") +
-               " discs but cannot write";
-    }
-    const std::string message =
-        "there is " + which + " (" + known + "; see 'vizburn drives --all')";
+    const std::string message = missing_drive_message(c, drive, by_path, count, target);
     std::fprintf(stderr, "vizburn %s: %s\n", command.c_str(), message.c_str());
     // The error word "no-drive" lets a script tell a missing drive from a component call that
     // failed, which gives "failed"; the exit status is the same for both.
